A retention pass that has a `RetentionMemory` is meant to be brief for the flush thread, but its probing and unlinking are limited only by counts. On a slow disk, or with very large rotated files, one pass can therefore hold up logging for seconds.

Please also limit how long such a pass spends probing files for removal and unlinking them, and leave the rest to later passes. A pass that finds removable files must still make progress, however slow the file system is. Files left over are not failures. Passes without memory should keep working without a time limit.

The comment on `kPassBudget` promises that no pass with memory keeps the flush thread long. The values behind that promise are all counts: directory entries, looks and head reads. A count limits the amount of work, but it says nothing about how long one unit of work takes. After the listing step, a pass still has two phases that touch files one by one, namely the probes before removal and the unlinks, and neither of them looks at a clock.

The unlink phase is the more worrying one. `remove_files` walks every index in `doomed`, and the policy header allows up to `kMaxRemovalsPerPass` of them, which is 256. Unlinking a small file is cheap, but freeing the blocks of a file of several gigabytes can take a noticeable time on some file systems. The probe phase can open up to `kMaxHeadReadsPerPass` files, which is 1024, and on a network file system each open and lock test may be a round trip.

Suppose 256 files are due and each one takes 20 ms to remove. Today the loop runs to its end and takes about 5.1 seconds. With a limit of 250 ms that is tested before each file, the elapsed time is 240 ms before the thirteenth file and 260 ms before the fourteenth. The pass therefore removes 13 files and stops. The other 243 stay on disk and in the listing for the passes that follow.

I could lower the count limits instead, but that is the wrong tool. A count small enough for a slow disk would make a backlog on a fast disk shrink needlessly slowly, and one very large file would still cost the same. A limit on bytes per pass has a similar flaw, because the cost of freeing a byte depends on the file system. What the flush thread cares about is elapsed time, so that is what I want to measure.

The clock has to be `std::chrono::steady_clock`. The pass already receives `now`, but that is a `time_t` with a resolution of one second, and it is fixed for the whole pass. Wall time can also be set back or forward while a pass runs, which would stretch the limit or end it at once. A monotonic clock from the standard library has neither problem.

Progress needs care, because a plain deadline could starve the work it is meant to spread out. If the oldest files are all held by other processes and probing them is slow, a strict limit would end every pass before it reaches the first removable file. So probing stops for time only once a probe has found an own file that is not held. In the same way, `remove_files` stops for time only once `count` is above zero, so that a failing or skipped file does not use up the pass. Both phases keep their count limits as the outer bound.

Each phase gets its own 250 ms, and its clock starts when the phase first asks whether the time is spent. With one shared deadline, slow counting or slow probing would leave the removals with almost nothing, and a backlog might then shrink by only one file per pass. The cost is that the two limits add up to about half a second, and that the call in progress when the time runs out still finishes. I accept that, because a single unlink cannot be interrupted anyway. A file that takes 400 ms is removed, and the loop then ends with a count of 1.

When probing runs out of time, `check` can answer `Ownership::kUnknown`, exactly as it does now when `probes_` reaches its limit. The policy header defines that answer as a spent budget, after which the policy stops and leaves the rest to a later pass. No new kind of answer is needed. I leave the counting questions, where `for_removal` is false, outside the time limit: an incomplete count would leave the policy without a cut to work from.

A pass without memory is different. Its comment says that nothing carries over to a next pass, so stopping it early would leave work that no later call is known to pick up. It is also the form that callers use when they want one complete answer, with an exact number of removals. I therefore give it no time limit, written as zero, which matches how the retention limits use 0 for off. Choosing the listing budget and the two times together in one structure keeps the two kinds of pass from getting mixed up.

Leftover files need no bookkeeping. The loop tests the time before it opens the next file, so no descriptor or lock is left behind. `listing->forget` runs only for files that were unlinked, so the others remain known to the listing and come up again in the next pass. They are also not passed to `report.failed`, since nothing went wrong with them. The return value is still the number of files actually unlinked. A caller with memory may notice that this number is smaller on a slow disk.

A test can pin this down without a slow disk, because `sys.before_unlink` is called just before each unlink. If a test makes it sleep for 300 ms with three files due, a pass with memory should return 1 and report no failure. A second pass should return 1 again, with the remaining file still present. The same setup without memory should return 3 in a single call. A similar delay in `sys.openat` would probably exercise the probing limit, but I have to check that `open_to_look` goes through that entry.

The remaining risk is an existing test that runs a pass with memory and expects a full batch of removals on a very slow machine. On an ordinary temporary directory, 256 small unlinks should take far less than 250 ms, so I consider that margin sufficient. The upkeep code passes its memory to `prune_rotated_files`, so it gets the shorter passes without any change on its side. The function's signature stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,26 +21,69 @@
 
 namespace {
 
+// What one pass may spend: on its step of the listing, and in time on
+// probing files for removal and then on unlinking them (0: no limit).
+struct PassBudget {
+  ListingBudget listing;
+  std::chrono::milliseconds probing;
+  std::chrono::milliseconds removing;
+};
+
 // A pass with memory: a crowded directory takes several passes to sweep,
-// and none of them keeps the flush thread long.
-constexpr ListingBudget kPassBudget{kMaxEntriesPerPass, kMaxLooksPerPass, kMaxHeadReadsPerPass};
+// a backlog on a slow disk several to remove, and none of them keeps the
+// flush thread long.
+constexpr PassBudget kPassBudget{{kMaxEntriesPerPass, kMaxLooksPerPass, kMaxHeadReadsPerPass},
+                                 std::chrono::milliseconds(250),
+                                 std::chrono::milliseconds(250)};
 // Without memory nothing carries over to a next pass: it sweeps the whole
-// directory.
-constexpr ListingBudget kLonePassBudget{SIZE_MAX, SIZE_MAX, kMaxHeadReadsPerPass};
+// directory, and takes the time it needs.
+constexpr PassBudget kLonePassBudget{{SIZE_MAX, SIZE_MAX, kMaxHeadReadsPerPass},
+                                     std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(0)};
+
+// The time one phase of a pass may take. Its clock starts when spent() is
+// first asked, so that a slow phase before it takes nothing away from it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool spent() {
+    if (limit_ == std::chrono::milliseconds::zero()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    return now - start_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  bool started_ = false;
+};
 
 // Answers the policy's questions about the listed files it reaches: for
 // counting, the file's size now; before removal, whether it is still the
 // log's own and whether it is held.
 class PassChecks {
  public:
-  PassChecks(int dir_fd, const char* leaf, time_t now, const std::vector<KnownFile>& made_here)
-      : dir_fd_(dir_fd), leaf_(leaf), now_(now), made_here_(made_here) {}
+  PassChecks(int dir_fd, const char* leaf, time_t now, const std::vector<KnownFile>& made_here,
+             std::chrono::milliseconds probing)
+      : dir_fd_(dir_fd), leaf_(leaf), now_(now), made_here_(made_here), time_(probing) {}
 
+  // Time ends the probing only once it found a file that may go: held
+  // files that are slow to probe never keep every pass from the others.
   Ownership check(RotatedFile& f, bool for_removal) {
     if (!for_removal) return refresh(f) ? Ownership::kOwn : Ownership::kNotOwn;
     if (probes_ == kMaxHeadReadsPerPass) return Ownership::kUnknown;
+    if (time_.spent() && found_removable_) return Ownership::kUnknown;
     ++probes_;
-    return probe(f);
+    const Ownership ownership = probe(f);
+    if (ownership == Ownership::kOwn && !f.held) found_removable_ = true;
+    return ownership;
   }
   // Listed files that are gone or no longer the file listed.
   const std::vector<std::string>& stale() const { return stale_; }
@@ -82,19 +126,24 @@
   const char* const leaf_;
   const time_t now_;
   const std::vector<KnownFile>& made_here_;
+  TimeBudget time_;
   std::vector<std::string> stale_;
   size_t probes_ = 0;
+  bool found_removable_ = false;
 };
 
 // Unlinks the chosen files, each holding its exclusive lock, so that no
 // log takes it as its live file meanwhile, and only while its name still
 // holds the file that was checked, at the size it had: a file that grew
-// since is still being written and waits for a later pass.
+// since is still being written and waits for a later pass. So do the files
+// left when the time `removing` is spent, once at least one was unlinked.
 int remove_files(int dir_fd, const std::vector<RotatedFile>& files,
-                 const std::vector<size_t>& doomed, RetentionReport& report,
-                 RotatedListing* listing) {
+                 const std::vector<size_t>& doomed, std::chrono::milliseconds removing,
+                 RetentionReport& report, RotatedListing* listing) {
+  TimeBudget time_left(removing);
   int count = 0;
   for (size_t i : doomed) {
+    if (time_left.spent() && count > 0) break;
     const RotatedFile& f = files[i];
     const char* name = f.name.c_str();
     const int fd = open_to_look(dir_fd, name, f.dev, f.ino);
@@ -127,16 +176,17 @@
     RetentionMemory& m = memory != nullptr ? *memory : lone;
     RotatedListing listing(dir_fd, live_leaf, geteuid(), m.listing);
     if (!listing.valid()) return 0;
-    if (!listing.step(memory != nullptr ? kPassBudget : kLonePassBudget, now, m.made_here)) {
+    const PassBudget& budget = memory != nullptr ? kPassBudget : kLonePassBudget;
+    if (!listing.step(budget.listing, now, m.made_here)) {
       report.failed(".", errno);
       return 0;
     }
     std::vector<RotatedFile> files = listing.own_files(now);
-    PassChecks checks(dir_fd, live_leaf, now, m.made_here);
+    PassChecks checks(dir_fd, live_leaf, now, m.made_here, budget.probing);
     const std::vector<size_t> doomed = files_to_remove(
         &files, limits, now,
         [&checks](RotatedFile& f, bool for_removal) { return checks.check(f, for_removal); });
-    const int count = remove_files(dir_fd, files, doomed, report, &listing);
+    const int count = remove_files(dir_fd, files, doomed, budget.removing, report, &listing);
     for (const std::string& name : checks.stale()) listing.forget(name);
     if (memory != nullptr) memory->last_pass = listing.work();
     return count;
